The refusals of zorvatouchd promise things that the tests do not check. They name the ranges for `--key-limit`, `--save-count` and `--duration`, and they list the scenarios, but few tests confirm that what is offered is accepted. An off-by-one at 1000 key presses or 36000 seconds, or a scenario that exists but cannot be chosen, could go unnoticed. The tests should cover the ends of these ranges, seed 0, and durations just outside the range. They should also cover every scenario, and every gesture, region and key that `--map` takes. The daemon's behaviour stays as it is.

The need comes from an asymmetry in these tests. A refusal such as "must be an integer from 0 to 1000" makes two statements: values outside the range are refused, and values inside it, including both ends, are accepted. The tests pin the text of the message and some of the refused values, but they check the accepted side only in places. A user who reads the message and then types the highest number it names relies on exactly the part that is not covered.

The key limit shows this most clearly. The present lines accept 7 and 0, and they refuse an empty value, "-1", "1001", "2.5" and "x". Suppose the parser compared with a strict less-than at the top. Then `--key-limit 1000` would be refused with a message that calls 1000 valid, and all of these checks would still pass. One more expectation, that "1000" gives a `keyLimit` of 1000, closes that gap. The constant `kHighestLimit` of `KeyQuarantine` is also 1000, so the expected value agrees with the rest of the program.

The number of recordings has the same gap at its other end. A `--save-count` of 1000 is already expected to be accepted, while nothing beside that line tries 1. The comment in `RecordingLimits` says that the count starts from 1, so I expect 1 to be accepted and kept. I leave `--save-bytes` alone, because I know of no stated lowest value for it and would have to guess one.

For durations, the present check refuses only "0", with a message that gives the range as 0.1 to 36000 seconds. Zero is a weak probe, because a parser that merely demanded a positive number would refuse it too. I therefore keep "0" and add "0.09" and "36001", which lie just outside the two ends. All three share the same message apart from the quoted value, so a loop states the expectation once. For "36001" the expected text is "--duration: '36001' must be a number from 0.1 to 36000 (s)".

The accepted side of the same range goes into a test of its own: "0.1" must give `seconds` of 0.1, and "36000" must give 36000. `SimulatedFinger` stores `seconds` as a `double`, so an exact comparison with the literal 0.1 is right as long as the parser reads the text as a `double`, which it probably does. A detour through `float` would lose precision, and the test would then be right to fail. Seed 0 belongs in this test as well, because the refusal of "-1" says that the seed must be an integer >= 0.

These checks need the simulated finger of a command line. At present a local lambda named `fingerOf` inside one test does that work. Copying it into two more tests would be clumsy, so I move it to a helper beside `optionsOf` and call it `firstFingerOf`. The new name also avoids confusion with the function `fingerOf` in `Tools/Hosting/FingerSource.h`, which takes a scenario rather than arguments. The test that used the lambda keeps its expectations and only calls the helper instead. Since the comment at the top counts three helpers, it has to say four.

Scenarios are a list rather than a range, but the same reasoning applies. `Synth::scenarios()` is the table, so a loop over it can build "sim:" plus each name and require that the finger refers to a scenario of that name. I compare names instead of addresses, because the name is what the user typed, and a lookup that returned an equal entry would do no harm. I check the pointer for null first, because it defaults to null in `SimulatedFinger` and reading the name through it would crash the test program.

The refusal for an unknown scenario also has to offer the whole table. The existing expectations compare it with the literal `kScenarios`, which pins the text but does not tie it to the table. If a scenario were added to the table and forgotten in the message, the literal and the message would still agree with each other. The new test takes the refusal of "sim:night" and looks for each table name in it.

That search needs some care, because one scenario name can be the end of another. "taps" is part of "double-taps", so a plain substring search would find it even if the separate entry were missing. I append a comma to the refusal and search for a space, the name and a comma. This matches whole entries only, including the last one. The order is left to the checks against `kScenarios`, so the new test does not repeat that requirement.

The key map is the largest part. The neighbouring test covers `tap:volume-up` and `hold:play-pause`, with KEY_MUTE, KEY_NEXTSONG and "none". Two gestures and three regions make six combinations, and a parser that confused two regions it never sees here would pass. A new test gives each combination KEY_MUTE and expects the default `KeyMap` with that one assignment. It also requires this map to differ from the default one, since otherwise a `--map` that was ignored would go unnoticed.

Comparing with `KeyMap::assign` has a limit: the daemon's parser probably calls the same function, so an error inside `assign` would appear on both sides. The test for every named key therefore reads the result through `tapKey` and `holdKey` and compares it with the code in `namedKeys()`. For each key it maps one tap and one hold in the same command line. It also checks that "none" gives `kNoKey`, and that the table is not empty, so that the loop cannot pass without running.

The last case for keys is a whole map. `KeyMap::texts()` promises six texts that can be given to `assign`, and the natural use on a command line is six `--map` options. The test changes two keys, passes all the texts and expects an equal map. This also exercises more repetitions of `--map` than the three in the neighbouring test. The number of arguments comes from the vector, so this test calls `parseDaemonOptions` directly rather than `optionsOf`, which takes an initializer list.

I considered one table of options with their lowest and highest values, run through a single loop. It would need a way to read a different field of `DaemonOptions` for each row, and a failure would point at the loop rather than at the option. Separate expectations next to the existing ones are shorter and easier to read. If a name or a bound is refused by mistake, the `CliError` escapes from the helper and fails the test, and its message probably quotes the value in question.

No production code changes, and no existing expectation is dropped. All the new expectations follow from the message texts and from what the headers say about the tables, so they should hold for the parser as it stands. If one of them failed, the message and the parser would disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks parseDaemonOptions, which turns an argument list into a variant. The variant holds either
  * DaemonOptions for a run or AnswerOptions with text to print, such as help or the version.
- * Failures come back as a thrown CliError. Three helpers unwrap the variant or catch the error.
+ * Failures come back as a thrown CliError. Four helpers unwrap the variant or catch the error.
  * problemWith also requires every refusal to be one line ending in the help hint, then strips the
  * hint so the tests compare bare messages. The tests are grouped into accepted forms, help text
  * and refused command lines.
@@ -34,6 +34,12 @@
 DaemonOptions optionsOf(std::initializer_list<std::string> arguments) {
     const std::vector<std::string> list(arguments);
     return std::get<DaemonOptions>(parseDaemonOptions(list));
+}
+
+// The first device, which has to be a simulated one: at() throws if no device was parsed, and
+// std::get throws if it is a path.
+SimulatedFinger firstFingerOf(std::initializer_list<std::string> arguments) {
+    return std::get<SimulatedFinger>(optionsOf(arguments).devices.at(0));
 }
 
 // The mirror of optionsOf: this fails the test unless the parser produced text to print.
@@ -101,18 +107,30 @@
     EXPECT_EQ(std::get<std::string>(options.devices[2]), "dev/hidraw0");
 }
 
+// Each name in the scenario table is accepted after "sim:" and leads to the scenario of that name.
+TEST(DaemonOptions, EveryScenarioCanBeChosen) {
+    for (const Synth::Scenario &scenario : Synth::scenarios()) {
+        const SimulatedFinger finger = firstFingerOf({"--device", "sim:" + std::string(scenario.name)});
+        ASSERT_NE(finger.scenario, nullptr) << scenario.name;
+        EXPECT_EQ(finger.scenario->name, scenario.name);
+    }
+}
+
 TEST(DaemonOptions, ASimulatedFingerHasNoEndUnlessItIsGiven) {
-    // Takes the first device; at() throws if none was parsed.
-    const auto fingerOf = [](std::initializer_list<std::string> arguments) {
-        return std::get<SimulatedFinger>(optionsOf(arguments).devices.at(0));
-    };
     // Without --duration the finger runs without end, and without --seed the seed is 1.
-    EXPECT_EQ(fingerOf({"--device", "sim:day"}).seconds, std::nullopt);
-    EXPECT_EQ(fingerOf({"--device", "sim:day"}).seed, 1u);
+    EXPECT_EQ(firstFingerOf({"--device", "sim:day"}).seconds, std::nullopt);
+    EXPECT_EQ(firstFingerOf({"--device", "sim:day"}).seed, 1u);
     // --duration and --seed given before the --device they apply to are still picked up.
-    const SimulatedFinger finger = fingerOf({"--duration", "2.5", "--seed", "7", "--device", "sim:day"});
+    const SimulatedFinger finger = firstFingerOf({"--duration", "2.5", "--seed", "7", "--device", "sim:day"});
     EXPECT_EQ(finger.seconds, 2.5);
     EXPECT_EQ(finger.seed, 7u);
+}
+
+// The refusals name these numbers as the ends of what is allowed, so the ends themselves are accepted.
+TEST(DaemonOptions, ASimulatedFingerTakesTheEndsOfItsRanges) {
+    EXPECT_EQ(firstFingerOf({"--device", "sim:day", "--duration", "0.1"}).seconds, 0.1);
+    EXPECT_EQ(firstFingerOf({"--device", "sim:day", "--duration", "36000"}).seconds, 36000.0);
+    EXPECT_EQ(firstFingerOf({"--device", "sim:day", "--seed", "0"}).seed, 0u);
 }
 
 TEST(DaemonOptions, SeveralFingersMayTouchSeveralSurfaces) {
@@ -156,6 +174,8 @@
     EXPECT_EQ(optionsOf({}).keyLimit, 20u);
     EXPECT_EQ(optionsOf({"--key-limit", "7"}).keyLimit, 7u);
     EXPECT_EQ(optionsOf({"--key-limit", "0"}).keyLimit, 0u);
+    // The highest limit that the message names is still accepted.
+    EXPECT_EQ(optionsOf({"--key-limit", "1000"}).keyLimit, 1000u);
     for (const char *limit : {"", "-1", "1001", "2.5", "x"})
         EXPECT_EQ(problemWith({"--key-limit", limit}),
                   "--key-limit: '" + std::string(limit) + "': must be an integer from 0 to 1000");
@@ -172,6 +192,48 @@
                          "tap:volume-up=KEY_NEXTSONG"})
                   .keys,
               map);
+}
+
+// One --map changes one key and leaves the other five as they are by default.
+TEST(DaemonOptions, EveryGestureCanBeMappedInEveryRegion) {
+    for (const char *gesture : {"tap", "hold"})
+        for (const char *region : {"play-pause", "volume-down", "volume-up"}) {
+            const std::string text = std::string(gesture) + ":" + region + "=KEY_MUTE";
+            KeyMap map;
+            map.assign(text);
+            // Otherwise a --map that is ignored would go unnoticed.
+            EXPECT_NE(map, KeyMap()) << text;
+            EXPECT_EQ(optionsOf({"--map", text}).keys, map) << text;
+        }
+}
+
+// The codes are compared with the table of keys rather than with a map that assign() has made.
+TEST(DaemonOptions, EveryNamedKeyCanBeMapped) {
+    EXPECT_FALSE(namedKeys().empty());
+    for (const NamedKey &key : namedKeys()) {
+        const std::string name(key.name);
+        const KeyMap keys =
+            optionsOf({"--map", "tap:volume-up=" + name, "--map", "hold:play-pause=" + name}).keys;
+        EXPECT_EQ(keys.tapKey(kPixelRegionVolumeUp), key.code) << name;
+        EXPECT_EQ(keys.holdKey(kPixelRegionPlayPause), key.code) << name;
+    }
+    // "none" is no key of the table, and nothing is pressed for it.
+    const KeyMap silent = optionsOf({"--map", "tap:volume-up=none", "--map", "hold:play-pause=none"}).keys;
+    EXPECT_EQ(silent.tapKey(kPixelRegionVolumeUp), kNoKey);
+    EXPECT_EQ(silent.holdKey(kPixelRegionPlayPause), kNoKey);
+}
+
+// The texts of a map, each given with a --map of its own, make the same map again.
+TEST(DaemonOptions, AWholeMapCanBeGiven) {
+    KeyMap map;
+    map.assign("tap:volume-down=KEY_MUTE");
+    map.assign("hold:volume-up=none");
+    std::vector<std::string> arguments;
+    for (const std::string &text : map.texts()) {
+        arguments.push_back("--map");
+        arguments.push_back(text);
+    }
+    EXPECT_EQ(std::get<DaemonOptions>(parseDaemonOptions(arguments)).keys, map);
 }
 
 TEST(DaemonOptions, TheRestIsUnderstoodInAnyOrder) {
@@ -205,6 +267,8 @@
     EXPECT_EQ(options.saveLimits.bytes, 1000u);
     EXPECT_TRUE(options.savesSerial);
     EXPECT_EQ(optionsOf({"--save", "a", "--save-count", "1000"}).saveLimits.count, 1000u);
+    // A single file is the least that can be kept.
+    EXPECT_EQ(optionsOf({"--save", "a", "--save-count", "1"}).saveLimits.count, 1u);
 }
 
 // --describe combines with the options that choose or tune what is described, including a
@@ -322,12 +386,21 @@
               "--device: '' is not a scenario; scenarios are " + kScenarios);
 }
 
+TEST(DaemonOptions, TheScenariosOfferedAreThoseOfTheTable) {
+    // With a comma after the last name too, each name is found only as a whole entry: "taps" is not
+    // found in "double-taps".
+    const std::string refusal = problemWith({"--device", "sim:night"}) + ",";
+    for (const Synth::Scenario &scenario : Synth::scenarios())
+        EXPECT_THAT(refusal, HasSubstr(" " + std::string(scenario.name) + ",")) << scenario.name;
+}
+
 TEST(DaemonOptions, NumbersMustFit) {
-    // Seeds must be non-negative. Durations run from 0.1 s to 36,000 s, which is 10 hours, so 0 is
-    // below the range.
+    // Seeds must be non-negative. Durations run from 0.1 s to 36,000 s, which is 10 hours, so 0 and
+    // 0.09 are below the range and 36001 is above it.
     EXPECT_EQ(problemWith({"--device", "sim:day", "--seed", "-1"}), "--seed: '-1' must be an integer >= 0");
-    EXPECT_EQ(problemWith({"--device", "sim:day", "--duration", "0"}),
-              "--duration: '0' must be a number from 0.1 to 36000 (s)");
+    for (const char *duration : {"0", "0.09", "36001"})
+        EXPECT_EQ(problemWith({"--device", "sim:day", "--duration", duration}),
+                  "--duration: '" + std::string(duration) + "' must be a number from 0.1 to 36000 (s)");
 }
 
 TEST(DaemonOptions, MakesAreTwoHexadecimalNumbers) {
